The transfer table tests repeat the same work in several forms. Six tests check the table's length before reading it, two count wrong entries with their own loops while others use a shared counter, and the rebuild test sets up and builds the filter by hand. A failed range check gives only a count, not where the curve goes wrong. State each of these things once, keep every expected value, and have range failures name the range and its first wrong entry. A failed build must still fail the test, though later checks may then report too.

The tests do three jobs over and over: they obtain a table, they make sure it is long enough to index, and they compare a stretch of it with an expected curve. Each job has some shared code, but none of it goes far enough, so the tests fill the rest in by hand. I want the expected numbers to be what a reader sees in each test, with the machinery in one place.

The length check is the clearest case. `TableFor` returns an empty vector when `filter.transferTable` is null, and `kTransferTableSize` entries otherwise. Because of that one empty result, six tests carry `ASSERT_EQ(table.size(), 65536u)` before they touch an entry. The failure itself is already reported inside `TableFor`, by the `EXPECT_EQ` on the build's answer and the `EXPECT_NE` on the pointer. The assertion in each test therefore serves mainly to keep the indexing that follows inside the vector.

I prefer to remove the cause. If the null case returns a vector of `kTransferTableSize` zeros, the result has the same length on every path and no test needs a guard. The guards also say one more thing, namely that the constant is 65,536. That fact does not depend on contrast, so a `static_assert` on `kTransferTableSize` states it once and at compile time. If the header's constant changes, this file stops compiling, which is at least as strict as six run-time checks.

There is a cost. Today a build that leaves no table stops such a test at the size assertion. Afterwards the test goes on, and most of its curve checks probably fail as well, because they compare against zeros. The first reported failure is still the one about the build, so the cause stays at the top of the output. The test cannot pass by accident either, since the non-fatal expectations in the helper have already marked it as failed.

I consider a test fixture with a member table and a fatal assertion in a build method. A fatal gtest assertion only returns from the function it stands in, so every test would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure` after the call. That swaps one repeated line for another. A value that is always safe to index avoids the question.

The second job is comparing a range. `CountOther` handles a constant value, and its callers wrap it in `EXPECT_EQ(..., 0)`. The full-reverse test and the identity test cannot use it, because their expected value depends on the index, so each keeps its own `wrong` counter and loop. All of these are the same loop with a different expected value. One function template that takes a callable from index to expected value covers them, and a thin wrapper for constant stretches keeps those calls as short as they are now.

Putting the expectation inside the helper also improves what a failure says. Suppose the table for contrast 0 held 40,001 at entry 40,000 and were otherwise correct. The present loop ends with `wrong` equal to 1, and the failure shows 1 against 0 without a position. With the new helper the count is still 1, and the message adds that the range is entries 0 to 65535 and that the first wrong one is 40000. Since the failure's source line now lies in the helper, the range in the message is also what tells two calls in one test apart.

The expected values must not move. For contrast -1 the integer expression stays as it is: entry 0 gives 65,535, entry 1 gives 4,294,836,226 / 65,536, which truncates to 65,534, and entry 65,535 gives 131,070 / 65,536, which truncates to 1. The products exceed what a signed 32-bit `int` holds, so the lambda takes its index as `int64_t` and the arithmetic stays in 64 bits. The helper passes an `int`, which converts without loss. The comment about truncation still applies and stays beside the formula, and so do the three separate checks on entries 0, 1 and 65,535.

The bounds need the same care. `CountOther` includes both `first` and `last`, and the new loop does too, so a call for 32768 to 65535 still covers the last entry and one for 1 to 65535 still leaves out entry 0. Contrast 1 needs that exclusion, because entry 0 is black and is checked separately. The comparison remains an exact integer one: a `uint16_t` entry is promoted before it meets an `int` or `int64_t`, so nothing is narrowed on the way.

The third job is the build itself. The rebuild test cannot call `TableFor`, because it needs the same filter for both builds and `TableFor` makes a new filter each time. So it repeats the settings assignment and the check on the answer twice, then reads the raw pointer. If I split out a function that takes the filter by reference, `TableFor` becomes that function applied to a fresh filter, and the rebuild test calls it twice on its own filter. The reference is also necessary, since the filter's base class deletes its copy constructor.

The rebuild test keeps its meaning. The first build is for contrast 1, whose table has 0 at entry 0 and 65,535 at entry 65,535, as the full-contrast test pins down. The second is for contrast -1, where those two entries must be 65,535 and 1. A filter that kept its old table would fail both checks. The test also gains the null-pointer check after each build, and the entries are now read from a copy taken straight after the second build.

No new test is needed, because the behaviour under test does not change. What has to hold is that every range and value checked today is still checked: the white runs, the two grey halves, the reversed scale and the identity. The lists passed to `ExpectEntries` stay as they are, because they pick out scattered entries and already report the index of each mismatch. The callable needs only language features, so the includes can stay as they are.

@@ -10,13 +10,24 @@
 
 namespace {
 
-std::vector<uint16_t> TableFor(float contrast) {
-  ContrastFilter filter;
+// The tests below name entries up to 65,535.
+static_assert(kTransferTableSize == 65536, "one entry for each 16-bit level");
+
+// Builds the filter's table for `contrast` and copies it. The copy always has
+// kTransferTableSize entries: a build that leaves no table is reported here
+// and gives all zeros.
+std::vector<uint16_t> BuildTable(ContrastFilter& filter, float contrast) {
   filter.settings.contrast = contrast;
   EXPECT_EQ(filter.BuildTransferTable(), 1);
   EXPECT_NE(filter.transferTable, nullptr);
-  if (filter.transferTable == nullptr) return {};
+  if (filter.transferTable == nullptr) return std::vector<uint16_t>(kTransferTableSize);
   return std::vector<uint16_t>(filter.transferTable, filter.transferTable + kTransferTableSize);
+}
+
+// The same from a filter of its own.
+std::vector<uint16_t> TableFor(float contrast) {
+  ContrastFilter filter;
+  return BuildTable(filter, contrast);
 }
 
 struct Entry {
@@ -28,58 +39,63 @@
   for (const Entry& e : entries) EXPECT_EQ(table[e.index], e.value) << "entry " << e.index;
 }
 
-// Counts entries in [first, last] that differ from `value`.
-int CountOther(const std::vector<uint16_t>& table, int first, int last, uint16_t value) {
-  int other = 0;
-  for (int i = first; i <= last; ++i) other += table[i] != value;
-  return other;
+// Checks each entry i in [first, last] against expected(i). Wrong entries make
+// one failure for the whole range, with their count and the first of them.
+template <typename Expected>
+void ExpectCurve(const std::vector<uint16_t>& table, int first, int last, Expected expected) {
+  int wrong = 0;
+  int firstWrong = -1;
+  for (int i = first; i <= last; ++i) {
+    if (table[i] != expected(i)) {
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "in entries " << first << " to " << last << ", first wrong at "
+                      << firstWrong;
+}
+
+// Checks that every entry in [first, last] is `value`.
+void ExpectFlat(const std::vector<uint16_t>& table, int first, int last, uint16_t value) {
+  ExpectCurve(table, first, last, [value](int) { return value; });
 }
 
 TEST(TransferTable, HalfContrastSteepRunThenJoinThenWhite) {
   const std::vector<uint16_t> table = TableFor(0.5f);
-  ASSERT_EQ(table.size(), 65536u);
   ExpectEntries(table, {{0, 0}, {1, 1}, {2, 2}, {3, 4},
                        // 8,118 and 16,237 only with the rise rounded to single once
                        // (8,119 and 16,238 in double); 816 only with the running sum
                        // kept in double (815).
                        {577, 816}, {5741, 8118}, {11482, 16237},
                        {32766, 46338}, {32767, 46339}, {32768, 65535}});
-  EXPECT_EQ(CountOther(table, 32768, 65535, 65535), 0);
+  ExpectFlat(table, 32768, 65535, 65535);
 }
 
 // n = 19,660: the joining run starts where the steep run left off and rises
 // past white well before its end, from where it holds 65,535.
 TEST(TransferTable, JoiningRunCarriesOnAndHoldsAtWhite) {
   const std::vector<uint16_t> table = TableFor(0.3f);
-  ASSERT_EQ(table.size(), 65536u);
   ExpectEntries(table, {{19659, 35892}, {19660, 35894}, {19661, 35896}, {31516, 65533}});
-  EXPECT_EQ(CountOther(table, 31517, 65535, 65535), 0);
+  ExpectFlat(table, 31517, 65535, 65535);
 }
 
 TEST(TransferTable, FullContrastLeavesOnlyBlackBelowWhite) {
   const std::vector<uint16_t> table = TableFor(1.0f);
-  ASSERT_EQ(table.size(), 65536u);
   EXPECT_EQ(table[0], 0);
-  EXPECT_EQ(CountOther(table, 1, 65535, 65535), 0);
+  ExpectFlat(table, 1, 65535, 65535);
 }
 
 TEST(TransferTable, MinusHalfFlattensToMiddleGrey) {
   const std::vector<uint16_t> table = TableFor(-0.5f);
-  ASSERT_EQ(table.size(), 65536u);
-  EXPECT_EQ(CountOther(table, 0, 32767, 32767), 0);
-  EXPECT_EQ(CountOther(table, 32768, 65535, 32768), 0);
+  ExpectFlat(table, 0, 32767, 32767);
+  ExpectFlat(table, 32768, 65535, 32768);
 }
 
 TEST(TransferTable, MinusOneReversesTheScale) {
   const std::vector<uint16_t> table = TableFor(-1.0f);
-  ASSERT_EQ(table.size(), 65536u);
-  int wrong = 0;
-  for (int64_t i = 0; i < 65536; ++i) {
-    // trunc(65535 - i * 65534 / 65536), exact in integers (the value stays positive).
-    const int64_t expected = (int64_t{65535} * 65536 - i * 65534) / 65536;
-    if (table[i] != expected) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  // trunc(65535 - i * 65534 / 65536), exact in integers (the value stays positive).
+  ExpectCurve(table, 0, 65535,
+              [](int64_t i) { return (int64_t{65535} * 65536 - i * 65534) / 65536; });
   EXPECT_EQ(table[0], 65535);
   EXPECT_EQ(table[1], 65534);
   EXPECT_EQ(table[65535], 1);
@@ -87,10 +103,7 @@
 
 TEST(TransferTable, ZeroContrastIsTheIdentity) {
   const std::vector<uint16_t> table = TableFor(0.0f);
-  ASSERT_EQ(table.size(), 65536u);
-  int wrong = 0;
-  for (int i = 0; i < 65536; ++i) wrong += table[i] != i;
-  EXPECT_EQ(wrong, 0);
+  ExpectCurve(table, 0, 65535, [](int i) { return i; });
 }
 
 // A loaded block may carry any contrast; the curve is built from the nearest
@@ -110,12 +123,10 @@
 
 TEST(TransferTable, RebuildingReplacesTheTable) {
   ContrastFilter filter;
-  filter.settings.contrast = 1.0f;
-  ASSERT_EQ(filter.BuildTransferTable(), 1);
-  filter.settings.contrast = -1.0f;
-  ASSERT_EQ(filter.BuildTransferTable(), 1);
-  EXPECT_EQ(filter.transferTable[0], 65535);
-  EXPECT_EQ(filter.transferTable[65535], 1);
+  BuildTable(filter, 1.0f);
+  const std::vector<uint16_t> table = BuildTable(filter, -1.0f);
+  EXPECT_EQ(table[0], 65535);
+  EXPECT_EQ(table[65535], 1);
 }
 
 }  // namespace
